DevicesAreFollowedApart gives both devices the same status text, so its two final checks cannot tell one device's remembered text from the other's. Have the test cover the two devices in different states, so that an alarm on one cannot silently affect the other.

The test feeds "Online and Ok" for device1 through StartOnline and the same text for device2. It then expects LastReportedText to return "Online and Ok" for both ids. The log count does prove that Pier-3's first text is not taken for a repeat of Pier-2's. The last two checks prove little, because both expected values are equal. If LastReportedText ignored its argument and returned the most recent text of any device, both checks would still pass.

The states have to differ. I raise an alarm on Pier-3 only, after which device1 must still give "Online and Ok" and device2 must give "Alarm reported". With the faulty lookup just described, device1 would give "Alarm reported" and the test would fail. Next I feed Pier-2 its unchanged online text and expect an empty trail. This matters to an operator, because an online update wrongly taken as a change would probably stop the sound while Pier-3 is still in alarm. Finally Pier-2 reports the same alarm text itself, and that must be logged once, since the text is new for that device.

This needs snapshots of the second device in more than one state. At present Pier always sets device1 and "Pier-2", so the test overwrites id and sName by hand, and repeating that for each state would be clumsy. I prefer to let Pier take an id and a name that default to the present values. Pier(5, "Alarm reported") then still builds the same snapshot, and the existing two-argument calls keep their meaning. A separate helper for the second device would duplicate the position and info texts.

The trail has to be cleared after Pier-3's alarm, otherwise its own events would hide whether Pier-2's repeated text did anything. Mails stay off in this test, so no mail server is needed. For Pier-2's alarm I check only the log count, because the order of the alarm actions is not what this test is about.

@@ -42,10 +42,12 @@
 // The status codes these tests use: 0 is no connection, 1 is online, 2 to 4 are low statuses and 5
 // is an alarm. The latitude's seventh decimal is there to show that the popup position is cut to
 // six decimals.
-DeviceSnapshot Pier(int status, const std::string& text) {
+// Tests with a second device pass its id and name; the other values are the same for both.
+DeviceSnapshot Pier(int status, const std::string& text, std::uint64_t id = device1,
+                    const std::string& name = "Pier-2") {
     DeviceSnapshot d;
-    d.id = device1;
-    d.sName = "Pier-2";
+    d.id = id;
+    d.sName = name;
     d.sIdent = "ZOR-000123";
     d.nStatus = status;
     d.sStatusText = text;
@@ -377,15 +379,23 @@
 TEST_F(AlarmActionsTest, DevicesAreFollowedApart) {
     settings_.bAlarmMails = false;
     StartOnline();
-    DeviceSnapshot other = Pier(1, "Online and Ok");
-    other.id = device2;
-    other.sName = "Pier-3";
     // Pier-3 is logged even though device1 already reported the same text, because texts are kept
     // per id.
-    actions_.UpdateDeviceFeed(other);
+    actions_.UpdateDeviceFeed(Pier(1, "Online and Ok", device2, "Pier-3"));
     EXPECT_EQ(Count(DeviceLogText(), "Pier-3: Online and Ok"), 1);
     EXPECT_EQ(actions_.LastReportedText(device1), "Online and Ok");
     EXPECT_EQ(actions_.LastReportedText(device2), "Online and Ok");
+
+    // An alarm on Pier-3 leaves Pier-2's text alone, so Pier-2 still being online is no change.
+    actions_.UpdateDeviceFeed(Pier(5, "Alarm reported", device2, "Pier-3"));
+    EXPECT_EQ(actions_.LastReportedText(device1), "Online and Ok");
+    EXPECT_EQ(actions_.LastReportedText(device2), "Alarm reported");
+    trail_.Clear();
+    actions_.UpdateDeviceFeed(Pier(1, "Online and Ok"));
+    EXPECT_TRUE(trail_.ActionEvents().empty());
+    // The alarm text Pier-3 has reported is still new for Pier-2.
+    actions_.UpdateDeviceFeed(Pier(5, "Alarm reported"));
+    EXPECT_EQ(Count(DeviceLogText(), "Pier-2: Alarm reported"), 1);
 }
 
 // Items are split at commas and trimmed of blanks and tabs, and empty items are dropped.
